The two test helpers that build SMBIOS entry points give the version's position only in comments, so a reader has to add up the lengths of the joined pieces to confirm the layout. Make the byte offsets and total size evident from the code, keeping the produced bytes identical.

Both helpers build a binary structure with fixed offsets by appending to a string: first the anchor, then a short brace-initialised string with the version, then a run of zero bytes. No statement says where a byte ends up. To confirm that `major` sits at offset 6 in `entryPoint32`, I have to add the four anchor characters to its place in the braces. To confirm the total of 31, I add 4, 4 and 23. The comments state these results, but the code does not express them, and a miscounted padding length would be easy to overlook.

I prefer to start from a zero-filled string of the full size, 0x1f bytes or 0x18 bytes, and then write the anchor and the individual bytes at their indices. The size is then given once, in the same notation as the structure's length byte, and the version offsets are the subscripts themselves. Keeping the concatenation and adding more comments would leave the arithmetic to the reader. One shared helper taking offsets as parameters would hide the two layouts behind a list of numbers, which is no clearer for two short functions.

The bytes must not change. `entryPoint32(2, 8)` gives `_SM_`, then 0x1f, 0x1f, 0x02, 0x08 at offsets 4 to 7, then 23 zeros, both today and afterwards. I keep the 0x1f at offset 4 even though only the one at offset 5 is the length. `entryPoint64(3, 2)` gives `_SM3_`, then 0x00, 0x18, 0x03, 0x02, 0x00 at offsets 5 to 9, then 14 zeros. There the zeros at offsets 5 and 9 now come from the initial fill, so they need no assignment of their own.

The `replace` calls overwrite exactly as many characters as the anchor has, four and five, so the string keeps its size. The comments need rewording, because the one about 23 trailing zero bytes describes a step that disappears. Since the results are the same byte for byte, no expectation needs to change, and the checks that parse a version out of these strings still cover both layouts.

@@ -17,19 +17,24 @@
 using identity_test::FixtureTree;
 
 std::string entryPoint32(uint8_t major, uint8_t minor) {
-    // The version bytes sit at offsets 6 and 7. With 23 zero bytes after them the structure is 31
-    // bytes long, matching its length byte 0x1f.
-    std::string ep = "_SM_";
-    ep += std::string{'\x1f', '\x1f', static_cast<char>(major), static_cast<char>(minor)};
-    ep += std::string(23, '\0');
+    // The structure is 31 bytes long, matching its length byte 0x1f at offset 5. The version sits
+    // at offsets 6 and 7, and the bytes after it stay zero.
+    std::string ep(0x1f, '\0');
+    ep.replace(0, 4, "_SM_");
+    ep[4] = '\x1f';
+    ep[5] = '\x1f';
+    ep[6] = static_cast<char>(major);
+    ep[7] = static_cast<char>(minor);
     return ep;
 }
 
 std::string entryPoint64(uint8_t major, uint8_t minor) {
-    // The longer anchor moves the version to offsets 7 and 8, and the total is 24 bytes, or 0x18.
-    std::string ep = "_SM3_";
-    ep += std::string{'\x00', '\x18', static_cast<char>(major), static_cast<char>(minor), '\x00'};
-    ep += std::string(14, '\0');
+    // Here the length byte, 0x18 for 24 bytes, is at offset 6 and the version at offsets 7 and 8.
+    std::string ep(0x18, '\0');
+    ep.replace(0, 5, "_SM3_");
+    ep[6] = '\x18';
+    ep[7] = static_cast<char>(major);
+    ep[8] = static_cast<char>(minor);
     return ep;
 }
 
